Autostart entries ignore what the user has changed in them. An entry that the desktop's settings switched off through X-GNOME-Autostart-enabled=false still reads as an active Run value, and writing the value replaces the whole file, so a start delay, a changed name or icon, translations and comments are lost.

Reading should treat such an entry as absent, as it already does for Hidden. Writing should switch the entry on with the given command and drop Hidden, TryExec and DBusActivatable, which could hold that command back, but otherwise keep what a readable entry contains, including its Name, Icon and Terminal.

A value of the per-user Run key is stored as a desktop entry, and the user can change that file too, by hand or through the desktop's startup settings. The present code treats the file as if only the program ever touched it. This shows up in two places, ReadAutostart and WriteAutostart, and I want to solve both together because they concern the same shared ownership.

ReadAutostart has a comment saying that an entry switched off in the desktop's settings counts as absent, but the code under it tests only Hidden. Desktops have a second switch, X-GNOME-Autostart-enabled, and WriteAutostart itself sets that key to TRUE. So the program writes the switch but does not look at it when it reads. An entry with that key set to false and a usable Exec makes ReadAutostart return true.

WriteAutostart starts from g_key_file_new(), sets six keys and saves the result over the path from AutostartFile. It never loads the file that may already be there. Whatever else the entry holds is gone after the write: a start delay, a restriction to certain desktops, a Comment, translated names or plain comment lines. A Name or Icon that the user picked is replaced as well, and so is a changed Terminal.

The two faults reinforce each other in the settings form. The form fills Values.AutoRun from ReadRegistryString, and it calls either WriteRegistryString or DeleteRegistryValue for the Run key. If the user has switched the entry off in the desktop, the form probably shows autostart as on, and saving an unrelated setting then probably writes the entry again with the enabled key set to TRUE. The user's decision would be undone without any notice.

Take an entry for the value name App with Exec="/opt/app/run", Name=My reader, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. At present, ReadAutostart finds no Hidden key, reads Exec and returns true with /opt/app/run. With the change, the enabled key is read as false, so ReadAutostart returns false and leaves value untouched, exactly as it does for a Hidden entry.

If WriteAutostart is then called for App with /opt/app/run, the present code leaves a file with Type, Name=App, Exec, Icon, Terminal=false and X-GNOME-Autostart-enabled=true, and the delay is lost. With the change, Name=My reader and the delay of 20 stay in place. Exec holds the given command, the enabled key becomes true, and Icon and Terminal are filled in only if the entry lacks them. A read straight afterwards returns true again.

The switch needs care, because g_key_file_get_boolean returns FALSE both for an explicit false and for a missing key. Negating its result directly would make every entry without the enabled key count as switched off, including a handwritten one that starts perfectly well. I therefore use a small helper, EntryFlag, which passes a GError and returns a fallback when the key is missing or is not a boolean. The fallback is false for Hidden, which matches the present result, and true for the enabled key.

For writing, I load the present entry and use it as the base. The alternative is to copy a chosen list of keys, such as the delay, into a new file, but such a list is always incomplete, and it cannot carry comments or extra groups. Loading needs both G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise drops comments and the translations for other languages on load, and the following save would make that loss permanent.

Next I have to decide which keys the program still owns. The registry value is a command, so Exec must always be set, together with Type and the enabled key, because without them the write would not mean that the program starts. Name, Icon and Terminal only describe or present the entry, so I set them only when they are missing. The price is that an existing entry keeps its old icon if build::kAppId ever changes. I accept that, because the code cannot tell an outdated icon from one that the user chose.

Some inherited keys would work against the new command, and starting from an empty file removes them today by accident. Hidden would leave the entry switched off. TryExec ties the start to another file, which may have moved since. DBusActivatable tells a desktop to activate the program over the bus rather than through Exec. I remove these three on each write. OnlyShowIn and similar restrictions stay, because they express where the user wants the program to start and do not contradict the command.

A file that cannot serve as a base must not block the write. If loading fails, or if the file has no Desktop Entry group, LoadEntry returns an empty pointer and WriteAutostart continues with a new GKeyFile. This matters for a malformed file, since a parse that stops halfway may leave a partly filled GKeyFile, and saving that would be worse than starting over. In this case the entry is replaced completely, as it is now, and the missing-key defaults produce the same six keys in the same order.

ReadAutostart can use the same loader. The additional group check changes no result there, because an entry without the Desktop Entry group has no Exec in it either, and the present code returns false when Exec is missing. Keeping comments and translations is unnecessary for a read but harmless, and one loader means that both functions agree on what counts as a usable entry.

DeleteRegistryValue still removes the whole file. I considered having it set Hidden so that the user's additions would survive switching autostart off and on, but the settings form tests check whether the file from AutostartFile exists, and they probably expect it to be absent when autostart is off. A comment at that place should say that the additions go with the file, because this now differs from what a write does. No signature changes, so the callers need no adjustment.

The tests should pin down that an entry with the enabled key set to false reads as absent, while one without that key still reads as present. A write over an entry with a delay, its own Name, a translated name and a comment should keep all of them and set the new Exec. A write over an entry with Hidden=true and TryExec should leave neither key behind, and the next read should return the value. Finally, a write over a malformed file should succeed and produce the ordinary new entry.

@@ -3,6 +3,9 @@
  * entries, written and read through GKeyFile; every other value is a line in an INI file whose
  * section is the root prefix plus the key path. Each public call first asks IsAutostart which
  * store it concerns. No state is kept between calls, so every call reads or writes the files anew.
+ *
+ * An autostart entry is shared with the user and the desktop's settings: a switch-off made there is
+ * respected when reading, and a write keeps what else the entry holds.
  */
 #include "platform/Registry.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kDesktopGroup = "Desktop Entry";
+
+// The keys with which desktops switch an entry off: the first set to true, or the second to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys that could keep a newly written Exec from being started: Hidden switches the entry off,
+// TryExec makes the start depend on another file, and DBusActivatable asks for a start over the
+// bus in place of Exec.
+constexpr const char* kOverridingKeys[] = {kHiddenKey, "TryExec", "DBusActivatable"};
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -55,6 +67,36 @@
     // folder itself or its parent.
     if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
     return safe;
+}
+
+// The entry stored at the path; empty when the file is missing, does not parse or has no
+// Desktop Entry group.
+KeyFile LoadEntry(const std::string& path) {
+    // WriteAutostart saves what is loaded here, so comments and the texts of all languages are
+    // kept; GLib drops them by default.
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr) ||
+        !g_key_file_has_group(file.get(), kDesktopGroup)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// A boolean key of the entry; the fallback when the key is missing or is not a boolean.
+bool EntryFlag(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const gboolean flag = g_key_file_get_boolean(file, kDesktopGroup, key, &error);
+    if (!error) return flag != FALSE;
+    g_error_free(error);
+    return fallback;
+}
+
+// Sets the key only when the entry does not have it yet, so a text chosen by the user stays.
+void SetIfMissing(GKeyFile* file, const char* key, const char* text) {
+    if (g_key_file_has_key(file, kDesktopGroup, key, nullptr)) return;
+    g_key_file_set_string(file, kDesktopGroup, key, text);
 }
 
 // The value as one argument of Exec: quoted, with the characters that the
@@ -91,14 +133,16 @@
     return value;
 }
 
+// An entry without either key is on.
+bool IsSwitchedOff(GKeyFile* file) {
+    return EntryFlag(file, kHiddenKey, false) || !EntryFlag(file, kEnabledKey, true);
+}
+
 bool ReadAutostart(std::string_view name, std::string& value) {
-    KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), AutostartFile(name).c_str(), G_KEY_FILE_NONE,
-                                   nullptr)) {
-        return false;
-    }
+    const KeyFile file = LoadEntry(AutostartFile(name));
+    if (!file) return false;
     // An entry switched off in the desktop's settings counts as absent.
-    if (g_key_file_get_boolean(file.get(), kDesktopGroup, "Hidden", nullptr)) return false;
+    if (IsSwitchedOff(file.get())) return false;
     gchar* exec = g_key_file_get_string(file.get(), kDesktopGroup, "Exec", nullptr);
     if (!exec) return false;
     value = UnquoteExec(exec);
@@ -109,17 +153,26 @@
 bool WriteAutostart(std::string_view name, std::string_view value) {
     const std::string folder = ConfigHomeFolder() + "/autostart";
     if (!MakeFolders(folder)) return false;
-    KeyFile file(g_key_file_new());
+    const std::string path = AutostartFile(name);
+    // The present entry is the base, so that a start delay, a translated name or a comment
+    // survives. Without a usable one the entry is built from nothing.
+    KeyFile file = LoadEntry(path);
+    if (!file) file.reset(g_key_file_new());
+    for (const char* key : kOverridingKeys) {
+        g_key_file_remove_key(file.get(), kDesktopGroup, key, nullptr);
+    }
+    // Type, Exec and the enabled key make the value take effect, so every write sets them. Name,
+    // Icon and Terminal are only defaults for an entry that lacks them.
     const std::string entryName(name);
     g_key_file_set_string(file.get(), kDesktopGroup, "Type", "Application");
-    // The Name is the value name as given, while the file name is its form from EntryName.
-    g_key_file_set_string(file.get(), kDesktopGroup, "Name", entryName.c_str());
+    // The default Name is the value name as given, while the file name is its form from EntryName.
+    SetIfMissing(file.get(), "Name", entryName.c_str());
     g_key_file_set_string(file.get(), kDesktopGroup, "Exec", QuoteExec(value).c_str());
     // The icon the installed tree puts in the icon theme.
-    g_key_file_set_string(file.get(), kDesktopGroup, "Icon", build::kAppId);
-    g_key_file_set_boolean(file.get(), kDesktopGroup, "Terminal", FALSE);
-    g_key_file_set_boolean(file.get(), kDesktopGroup, "X-GNOME-Autostart-enabled", TRUE);
-    return g_key_file_save_to_file(file.get(), AutostartFile(name).c_str(), nullptr);
+    SetIfMissing(file.get(), "Icon", build::kAppId);
+    SetIfMissing(file.get(), "Terminal", "false");
+    g_key_file_set_boolean(file.get(), kDesktopGroup, kEnabledKey, TRUE);
+    return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
 }
 
 }  // namespace
@@ -155,6 +208,7 @@
 bool DeleteRegistryValue(RegistryRoot root, std::string_view key, std::string_view name) {
     if (IsAutostart(root, key)) {
         const std::string file = AutostartFile(name);
+        // The whole entry goes, with whatever the user added to it; a later write starts afresh.
         // A file that is already missing counts as deleted.
         return std::remove(file.c_str()) == 0 || errno == ENOENT;
     }
